The activity centre tests stamp each report with its local clock reading. In the hour that autumn repeats, that reading is the same in both passes, so the stamp cannot show which pass a report belongs to. The clock-change test therefore checks only that two reports arrive in the second pass, and it never looks at when the spring interval ends.

Tests about clock changes should be able to compare the exact instants of starts and ends. Use that for the existing clock-change cases, and also cover a daily 22:00 to 07:00 schedule that runs through the spring and autumn nights. The other tests should keep their readable stamps.

The fixture builds the text of each report with `at()`, which formats the fake wall time as `dd HH:mm:ss` in local time. That works well on an ordinary day, because the reading names one moment and is easy to compare by eye. It breaks down in the hour that autumn repeats, where two instants 3600 seconds apart produce exactly the same characters.

The clock-change test runs into this limit. For a schedule whose dates carry their offset, the final check is `ASSERT_EQ(reports.size(), 2u)`. It proves that two reports arrive by `secondPass + 901`, but not that they are a start followed by an end, nor that they arrive at `secondPass` and `secondPass + 900`. Comparing the texts would not settle it either, since they carry no offset.

The spring part has a different gap. It runs to `jump`, checks `center.inside(night)` and then moves on to autumn. The interval ends at `skipped + 2` o'clock, which is one hour after the jump, and nothing checks that end. The fake clock fires a pending moment timer when it is set past it, so the end is delivered only after the jump to the autumn evening, with a stamp that is months late.

Take Amsterdam as an example. The first pass of 02:30 on 26 October 2025 is instant 1761438600 and the second is 1761442200. Today both give the stamp `26 02:30:00`. With instants as stamps, the two starts read 1761438600 and 1761442200, and a centre that picked the wrong pass would fail the comparison with both numbers in the message.

I want this as an option of the fixture, off by default. Switching every test to instants would turn expectations such as 07:00:00 into long numbers that depend on the zone, and the tests away from clock changes gain nothing from that. Adding a UTC offset to every stamp would also change every expected text. A flag named `stampInstants`, read inside `at()`, leaves the default format as it is.

A second list holding only the instants would be another way, but it would have to be cleared together with `reports` each time, and the order of the reports would be checked apart from their times. Keeping one list means that the edge, the name and the time are still compared at once. Since `at()` is read on delivery, the instant has the same meaning as the reading: the moment the report arrives. Whole seconds are enough, because the reading has the same resolution and `WallClock` works on whole seconds as well.

The expected texts need a small helper, because the instants are computed in the test and cannot be written as literals. `startsAndEnds` takes the instants in order and labels them alternately as start and end of `night`. A single activity that runs through complete intervals reports in exactly that pattern, and each test that uses the helper clears its list between scenarios, so the alternation always begins with a start.

In spring, I let the clock run on to `jump + 3600` and expect a start at `jump` and an end one hour later. In Amsterdam these are 1743296400 and 1743300000. The readings 02:30 and 04:00 suggest an hour and a half, but the start moves to the jump, which reads 03:00. Running the interval to its end also means that no timer is left over when the test moves to autumn, so the list can be cleared and the autumn reports stand alone.

In autumn, the missing schedule after the first pass already shows that the one-off activity is over, and I keep that check. Beside it, I expect the reports at `firstPass` and `firstPass + 900`. For the schedule with offsets, the bare count gives way to a comparison with `secondPass` and `secondPass + 900`. Equality with a list of two texts still demands two reports, so nothing is loosened. The comment above it has to speak of the first pass alone, since the spring reports are dropped earlier.

The remaining case is the one where a clock change matters most to a user: a nightly schedule that repeats. The interface describes a time of day as something that matches every day, so 22:00 to 07:00 must last eight real hours in the spring night and ten in the autumn night. An implementation that added a fixed nine hours, or repeated every 24 hours, would go wrong here. The test takes both edges from `WallClock::moment` and first asserts the length of the night, so that a zone which does not change its clocks on that date fails with a clear cause.

I also follow the night after the change. It is an ordinary one, so its start lies 15 hours after the first end and its end 24 hours after the first end. This pins down that the repeat is found on the calendar again. Counted from the first start, the second comes after 23 hours in spring and 25 in autumn. Both seasons can share one loop, with the date as a trace so that a failure names its season.

Between the two seasons the repeating activity has to be stopped, because it is waiting for a third night and setting the clock to autumn would fire that timer. I stop it by name and check that no timer is pending before the list is cleared. The dates still come from `zoneDays`, so the new test runs under the same zone settings as the existing one. No production behaviour changes, and the note at the top of the file should say that a stamp can be a local reading or an instant.

@@ -4,7 +4,8 @@
  * the fake clock, so a test has to move the clock and process events before it looks at the
  * reports. Schedules are given as times of day, which match on a coming day, or as dates that name
  * one moment. The fixture notes the arrival time in each report's text, so order and timing are
- * compared together.
+ * compared together. That time is a local reading, unless a test about a clock change asks for
+ * instants: autumn repeats an hour of readings, and only the instant tells the two passes apart.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,7 +37,23 @@
     center.ended = [this](const DeviceActivityName& n) { reports.push_back("end " + n.rawValue + " " + at()); };
   }
 
+  // Set by a test about a clock change: reports then carry the instant they arrive at, in whole
+  // seconds since 1970, instead of the local reading.
+  bool stampInstants = false;
+
+  // The reports expected of `night` with stampInstants set, when it runs through whole intervals:
+  // the instants are taken in turn as a start and an end.
+  std::vector<std::string> startsAndEnds(const std::vector<std::int64_t>& instants) const {
+    std::vector<std::string> expected;
+    for (const std::int64_t instant : instants) {
+      const char* edge = expected.size() % 2 == 0 ? "start " : "end ";
+      expected.push_back(edge + night.rawValue + " " + std::to_string(instant));
+    }
+    return expected;
+  }
+
   std::string at() const {
+    if (stampInstants) return std::to_string(wall.nowMicros() / 1'000'000);
     return QDateTime::fromMSecsSinceEpoch(wall.nowMillis()).toString(QStringLiteral("dd HH:mm:ss")).toStdString();
   }
   void setWall(Date t) { wall.setMicros(static_cast<std::int64_t>(secondsSince1970(t) * 1e6)); }
@@ -185,6 +202,8 @@
 }
 
 TEST_F(ActivityCenterTest, SkippedTimesMatchTheJumpAndRepeatedOnesTheirFirstPass) {
+  // Both passes of the repeated hour give the same local reading.
+  stampInstants = true;
   const ZoneDays days = zoneDays();
   const WallClock w(Calendar::current().zone());
   // Midnight is taken as UTC to get the local wall reading as plain seconds; w.moment then turns
@@ -204,6 +223,12 @@
   center.startMonitoring(night, {hm(skipped, 30), hm(skipped + 2, 0), false});
   runTo(dateFromSeconds(static_cast<double>(jump)));
   EXPECT_TRUE(center.inside(night)) << "began at the jump";
+  // The clock reads one hour past the skipped one at the jump, so the end is one hour away and not
+  // the hour and a half between the two times of day. Run to it here: a timer left pending would
+  // fire on the way to autumn.
+  runTo(dateFromSeconds(static_cast<double>(jump + 3600)));
+  EXPECT_EQ(reports, startsAndEnds({jump, jump + 3600}));
+  reports.clear();
 
   const std::int64_t firstPass = w.moment(autumnDay + days.hour * 3600 + 1800);
   setWall(dateFromSeconds(static_cast<double>(firstPass - 3 * 3600)));
@@ -212,6 +237,7 @@
   // here.
   runTo(dateFromSeconds(static_cast<double>(firstPass + 15 * 60 + 1)));
   EXPECT_FALSE(center.schedule(night)) << "ran in the first pass and is over";
+  EXPECT_EQ(reports, startsAndEnds({firstPass, firstPass + 900}));
 
   // A date carrying its offset names the second pass exactly.
   const std::int64_t secondPass = firstPass + 3600;
@@ -222,11 +248,43 @@
   EXPECT_EQ(exact.intervalStart.instant(w), secondPass);
   EXPECT_EQ(DateComponents::date(secondPass, w, false).instant(w), firstPass);
   center.startMonitoring(night, exact);
-  // Drops the reports of the earlier runs. The clock stands at firstPass + 901, so both edges of
-  // the new schedule are still ahead, 2699 s and 3599 s on, and neither is lost.
+  // Drops the reports of the first pass. The clock stands at firstPass + 901, so both edges of the
+  // new schedule are still ahead, 2699 s and 3599 s on, and neither is lost.
   reports.clear();
   runTo(dateFromSeconds(static_cast<double>(secondPass + 901)));
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, startsAndEnds({secondPass, secondPass + 900}));
+}
+
+TEST_F(ActivityCenterTest, ARepeatedNightKeepsItsTimesOfDayAcrossAClockChange) {
+  stampInstants = true;
+  const ZoneDays days = zoneDays();
+  const WallClock w(Calendar::current().zone());
+  // 22:00 to 07:00 is nine hours on the clock; the night of the change is an hour shorter in spring
+  // and an hour longer in autumn.
+  struct Night {
+    QDate morning;
+    std::int64_t hours;
+  };
+  for (const Night& change : {Night{days.spring, 8}, Night{days.autumn, 10}}) {
+    SCOPED_TRACE(change.morning.toString(Qt::ISODate).toStdString());
+    const std::int64_t midnight = QDateTime(change.morning, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::int64_t firstStart = w.moment(midnight - 2 * 3600);
+    const std::int64_t firstEnd = w.moment(midnight + 7 * 3600);
+    ASSERT_EQ(firstEnd - firstStart, change.hours * 3600) << "the clocks change during this night";
+
+    setWall(dateFromSeconds(static_cast<double>(firstStart - 3600)));
+    center.startMonitoring(night, {hm(22, 0), hm(7, 0), true});
+    // The night after the change is an ordinary one: 15 hours of day, then nine hours inside.
+    const std::int64_t secondStart = firstEnd + 15 * 3600;
+    const std::int64_t secondEnd = firstEnd + 24 * 3600;
+    runTo(dateFromSeconds(static_cast<double>(secondEnd)));
+    EXPECT_EQ(reports, startsAndEnds({firstStart, firstEnd, secondStart, secondEnd}));
+
+    // It waits for a third night now, and setting the clock to autumn would fire that timer.
+    center.stopMonitoring({night}, true);
+    EXPECT_EQ(wall.pendingTimers(), 0u);
+    reports.clear();
+  }
 }
 
 }  // namespace
